When the registered AbilityEffectDB component is destroyed while another one is still active in the world, GetEffObj, GetHitEffObj and GetAbilitySO answer empty without any warning. Abilities then lose their visuals, and their custom shots give way to the weapon's own. The lookups should carry on with a component that is still active. After a reset they should stay empty until a component registers again.

Both lookup paths read the component through instance.Get() and return an empty Blueprint when that gives null. instance is an engine::Ref, so it reads as null as soon as the component it points to is destroyed, even if a second AbilityEffectDB is alive and fully filled in. Registration probably just overwrites instance with the newest component; I still have to check that. If so, a short-lived later component takes the slot from an earlier one, and nothing gives the slot back when the later one dies.

Suppose component A has SO_CryogenBomb and Overdrive filled, B is created after it and takes the slot, and B is then destroyed. At present GetAbilitySO(CryogenBomb) gets null from instance.Get() and returns {}, and Answer does the same for Overdrive before it reaches its warning. UnitActions.cpp and UnitSequences.cpp replace the weapon's shot only when GetAbilitySO returns a filled blueprint, so the bomb silently becomes an ordinary shot. With the change, both lookups go through CurrentDB, which finds A, and they return A's SO_CryogenBomb and A's Overdrive.

Null from Get() has two meanings that I must keep apart. A slot that was reset or never filled must keep giving empty answers, even if some component is alive. A slot whose component died should look for a replacement. The Ref's token tells them apart: a default LifeToken has no owner, while the token of a dead component is expired but still has one. Comparing with an empty token through owner_before in both directions detects that, whereas expired() is true in both cases. Refusing to let a new component take over an occupied slot would not help, because the lookups would still go empty once the first component died. Restoring the slot from a destroy hook would need a new override in the class declaration, so recovery at lookup time is the smaller change.

The replacement comes from engine::FindFirstOfType, which returns the first live component in creation order on an object that is active in hierarchy. With several survivors this means the oldest active one, not the most recently registered one. When one is found, CurrentDB stores it in instance, so later lookups do not search again. When none is found, the expired reference stays in place, so a component on an inactive object can still be picked up once that object is activated. The price is one search per lookup while no active component exists, which I accept because these lookups happen when effects or shots are requested.

A test should create two components with different blueprints, destroy the one that is registered, and expect all three lookups to return the survivor's blueprints. It should also destroy the only component and expect empty answers. A third case should clear instance while a component is alive and expect empty answers, because that is the case a plain null check would get wrong. Answer keeps its order of checks and its warning text, and GetAbilitySO keeps its early return for a null component.

@@ -164,11 +164,31 @@
     }
 }
 
+// Whether the slot was filled since it was last cleared. The token of a component that has died
+// is expired but still has an owner, which the token of a cleared slot has not.
+bool HadInstance() {
+    const engine::LifeToken& token = AbilityEffectDB::instance.Token();
+    const engine::LifeToken none;
+    return token.owner_before(none) || none.owner_before(token);
+}
+
+// The component the lookups read. When the registered one has died, the oldest one still active
+// in the world takes over its slot; a cleared slot stays empty.
+const AbilityEffectDB* CurrentDB() {
+    if (const AbilityEffectDB* db = AbilityEffectDB::instance.Get()) return db;
+    if (!HadInstance()) return nullptr;
+    AbilityEffectDB* next = engine::FindFirstOfType<AbilityEffectDB>();
+    // With none found the expired reference is kept, so that a component on an object that is
+    // inactive now can still take over once the object is activated.
+    if (next) AbilityEffectDB::instance = next;
+    return next;
+}
+
 // Settles a pick in a fixed order: no instance or a None pick answers empty without a word, a
 // filled field is returned as it is, and the rest is logged. The text in what completes the
 // warning, so the log tells a missing effect from a missing hit effect.
 engine::Blueprint Answer(const Pick& pick, _AbilityType type, const char* what) {
-    const AbilityEffectDB* db = AbilityEffectDB::instance.Get();
+    const AbilityEffectDB* db = CurrentDB();
     if (!db || pick.kind == Pick::None) return {};
     // A Named pick whose field was left empty in the scene fails this test and is treated just
     // like a Fallback.
@@ -195,7 +215,7 @@
 // A listed type returns its field even when that is empty, with no warning; only an unlisted type
 // is logged. Callers must therefore be ready for an empty answer in both cases.
 engine::Blueprint AbilityEffectDB::GetAbilitySO(_AbilityType type) {
-    const AbilityEffectDB* db = instance.Get();
+    const AbilityEffectDB* db = CurrentDB();
     if (!db) return {};
     switch (type) {
         case _AbilityType::SystemShock:
